The command line tests barely cover the two ways of giving an option its value. Add cases that mix the separate and equals-sign forms in one call, directories whose names contain an equals sign, and empty or wrong values in the form not yet tried, so that scripts can rely on either spelling.

The accepted cases use both ways of passing a value, but unevenly. A separate value appears in `--extract-to` followed by `out dir`, and `--extract-to=out` with `--overwrite=always` uses the equals sign for both options. A value that itself contains an equals sign is tried with `--password=a=b`, but not with a directory, although a directory name can contain one just as well. The refusals are similar: `--extract-to=` is expected to need a directory, while an empty string as the next argument has no case beside it.

I add rows to the two existing tables instead of writing a new test. The loops over these tables already compare the action, destination, overwrite mode and password, or look for the reason in the error, so a row is all that each combination needs. Generating every combination in a loop would be shorter, but the expected results would then be computed rather than written out, and a wrong expectation would be harder to spot.

For `--extract-to=a=b`, the present rows expect nothing; the new row expects `StubAction::Extract` with the destination `a=b`. A parser that split at the last equals sign would look for an option called `--extract-to=a` and fail this row. For `--extract-to` followed by an empty string, the new row expects the same reason as for `--extract-to=`, namely that a directory is needed, because the argument is present but empty. `--password=` is the opposite case: it is accepted and still chooses the window.

The parser itself stays as it is. It probably separates name and value in one place for all options, so these rows should hold already, and they guard against one option drifting away from the others. In the row for `--overwrite` without a value I also pass `--extract-to=o`, so that the missing value is the only thing wrong and the expected reason does not depend on which check comes first.

@@ -25,6 +25,15 @@
         {{"--test", "--password", "pw"}, StubAction::Test, "", OverwriteMode::Ask, "pw"},
         {{"--extract-to", "out dir"}, StubAction::Extract, "out dir", OverwriteMode::Ask, ""},
         {{"--extract-to=out", "--overwrite=always"}, StubAction::Extract, "out", OverwriteMode::Always, ""},
+        // The two ways of giving a value can be mixed in one call, and an equals sign within a
+        // directory name belongs to the name.
+        {{"--extract-to=a=b"}, StubAction::Extract, "a=b", OverwriteMode::Ask, ""},
+        {{"--extract-to", "a=b"}, StubAction::Extract, "a=b", OverwriteMode::Ask, ""},
+        {{"--extract-to=o", "--overwrite", "always"}, StubAction::Extract, "o", OverwriteMode::Always, ""},
+        {{"--extract-to", "o", "--overwrite=never"}, StubAction::Extract, "o", OverwriteMode::Never, ""},
+        {{"--extract-to=o", "--password", "a=b"}, StubAction::Extract, "o", OverwriteMode::Ask, "a=b"},
+        {{"--test", "--password=pw"}, StubAction::Test, "", OverwriteMode::Ask, "pw"},
+        {{"--password="}, StubAction::Window, "", OverwriteMode::Ask, ""},
         {{"--overwrite", "never", "--extract-to", "o"}, StubAction::Extract, "o", OverwriteMode::Never, ""},
         {{"--extract-to", "o", "--overwrite", "ask", "--password=a=b"},
          StubAction::Extract,
@@ -64,6 +73,13 @@
         {{"--extract-to", "a", "--extract-to", "b"}, "only one of"},
         {{"--extract-to"}, "--extract-to needs a value"},
         {{"--extract-to="}, "--extract-to needs a directory"},
+        // The reason does not depend on how the value was given. --overwrite without a value comes
+        // with an extraction here, so that the missing value is all that is wrong.
+        {{"--extract-to", ""}, "--extract-to needs a directory"},
+        {{"--extract-to=a", "--extract-to=b"}, "only one of"},
+        {{"--extract-to", "a", "--extract-to=b"}, "only one of"},
+        {{"--extract-to=o", "--overwrite"}, "--overwrite needs a value"},
+        {{"--extract-to=o", "--overwrite=sometimes"}, "not 'sometimes'"},
         {{"--extract-to", "o", "--overwrite", "sometimes"}, "not 'sometimes'"},
         {{"--overwrite", "always"}, "--overwrite goes with --extract-to"},
         {{"--test", "--overwrite", "never"}, "--overwrite goes with --extract-to"},
